The wording of each schedule kind is spelled out separately for the stored text, the OnCalendar= value and the crontab line. The reader of the stored text repeats the words again with counted byte positions. If writer and reader drift apart, installed schedules can no longer be read back. Please define each kind's wording in one place that the writers and the reader share. What is written and which texts are accepted must stay exactly as they are. Also, a schedule text that fails to parse should leave the caller's schedule unchanged; today it can be overwritten.

The same fact about a schedule kind is currently written down several times. ScheduleText has a switch that builds "daily 02:30" or "weekly Mon 02:30", OnCalendarText has a second switch for systemd, and CrontabLine has a third for cron. ParseScheduleText then spells the words "hourly", "at-login", "daily " and "weekly " once more, this time as comparisons. To know how one kind is represented, I have to read four functions and check that they agree.

The pair that worries me most is ScheduleText and ParseScheduleText. The comment above the writer says that the two must change together, but nothing in the code ties them. The reader uses fixed positions: the day at bytes 7 to 9, a space at byte 10 and the clock from byte 11. Those numbers are only right because of the length of the word "weekly ", which the writer holds in a different literal.

A mismatch there would be costly, because the text is not only for display. It is a field of the "# molk-schedule" tag that the unit files and crontab lines carry, and the Windows code puts ScheduleText into its own tag too. If the reader rejected what the writer stores, existing schedules would no longer be recognised when they are listed or replaced.

There is a smaller flaw in the reader itself. In the daily and weekly branches it assigns a fresh Schedule to s before the clock is checked. Suppose s holds weekly, weekday 1, 02:30, and the text is "daily 25:00". The function returns false, but s is now daily at 00:00. The comment there warns the caller to use s only after true, so the behaviour is known, but it is an unnecessary trap.

I want one table, kForms, with a row per kind and three patterns per row: the stored text, the calendar value and the cron time fields. The parts that vary are marked by short fields. "%T" is the clock as 02:30, "%D" is the day's name, and "%h", "%m" and "%d" are the plain numbers of hour, minute and weekday. The weekly row then reads "weekly %D %T", "%D *-*-* %T:00" and "%m %h * * %d", which shows the whole kind at a glance.

Two helpers work on these patterns. Expand takes a schedule and a pointer to the wanted column, finds the row of the schedule's kind and fills in the fields. Matches goes the other way and reads a text by a stored pattern. With these, ScheduleText and OnCalendarText become one call each, CrontabLine gets its time fields from one call, and ParseScheduleText becomes a loop over the rows.

Cron needs its own number fields, because its output has no leading zeros today. A daily schedule at 2:05 gives "5 2 * * *" in the crontab, while the stored text is "daily 02:05". Reusing "%T" or its padded halves would change the crontab line, so "%h" and "%m" go through std::to_string exactly as the switch does now. The weekday has a similar difference. The day's name uses the remainder by 7, so a weekday of 7 is written as Sunday, whereas the cron field prints the raw number. I keep both.

I considered only replacing the byte positions with named constants for the words. That would remove the magic numbers, but the order of word, day and clock would still be encoded twice. I also considered one exhaustive switch that returns the three patterns. It would keep the compiler's warning about a forgotten kind, but the reader has to go through all kinds, so it would need a second list beside the switch. A table serves both directions with a single list.

The price is that a new kind missing from kForms gives no compiler warning in these functions. Expand would leave the pattern empty and return an empty string, which is also what the two text functions return today after their switches. SchedulePeriodSeconds keeps its switch over s.kind, so a compiler that warns about unhandled enumerators probably still points at this code when a kind is added. I leave that function alone because a period is a number and not a piece of wording.

Take "weekly Mon 02:30" as the ordinary case. The present reader checks the first seven bytes, the size and the space at byte 10, and then parses "Mon" and "02:30". The new reader consumes "weekly " character by character, passes the next three bytes to ParseWeekday, consumes the space and hands the rest to ParseClock. Both end with kind kWeekly, weekday 1, hour 2 and minute 30. Writing that schedule gives "Mon *-*-* 02:30:00" for systemd and "30 2 * * 1" for cron, before and after.

The accepted texts must not shift at the edges either. The day is still exactly three bytes, so whatever ParseWeekday accepts in that width today is accepted tomorrow. "weekly Mon " with nothing after the space fails the size test now. In the new code ParseClock receives an empty text, which has no colon and so cannot be a clock. "hourly " with a trailing space fails today because the comparison is exact, and Matches rejects it because the text is not empty when the pattern ends. "%T" takes the whole rest of the text, so the pattern must have it last, and I note that next to the table.

For the failure case, ParseScheduleText fills a local Schedule per row and copies it to s only when the whole text matches. With "daily 25:00" and the earlier weekly schedule in s, the daily row matches its word, the clock is refused, the other rows fail on their first character, and s still holds weekly, weekday 1, 02:30. On success the fields that a kind does not use have their defaults, as they do now, because each local Schedule starts fresh. No two stored patterns accept the same text, so the order of the rows does not affect the result.

Callers need no change, since every signature stays the same. The schedule dialog shows ScheduleText to the user, and it gets the same strings. ParseScheduleTag probably passes its output's schedule field straight to ParseScheduleText, so on a damaged schedule field that member would now keep its earlier value instead of a reset one. That is harmless for a caller that respects the return value.

A test should write each of the four kinds with ScheduleText and read it back, because that round trip is what keeps installed schedules recognisable. It should also pin the literal strings for daily and weekly in all three forms, with a minute below 10 so that the padded clock and the plain cron numbers are both covered. A last case should parse "daily 25:00" and "weekly Mon 2:5" into a schedule that already has values, and expect false with every field unchanged.

@@ -21,6 +21,60 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// How each kind is written: the stored text, systemd's OnCalendar= value and cron's time fields.
+// "%T" is the clock as 02:30 and "%D" the day's name; "%h", "%m" and "%d" are the plain numbers
+// of hour, minute and weekday. Installed schedules hold the stored text, which Matches reads
+// back: it knows "%D" and "%T" alone, and "%T" must come last.
+struct KindForm {
+    Schedule::Kind kind;
+    std::string_view text, calendar, cron;
+};
+constexpr KindForm kForms[] = {
+    {Schedule::Kind::kDaily, "daily %T", "*-*-* %T:00", "%m %h * * *"},
+    {Schedule::Kind::kHourly, "hourly", "*-*-* *:00:00", "0 * * * *"},
+    {Schedule::Kind::kWeekly, "weekly %D %T", "%D *-*-* %T:00", "%m %h * * %d"},
+    {Schedule::Kind::kAtLogin, "at-login", "", "@reboot"},
+};
+
+// The schedule in one of the forms of its kind, such as &KindForm::text.
+std::string Expand(const Schedule& s, std::string_view KindForm::*form) {
+    std::string_view pattern;
+    for (const KindForm& f : kForms)
+        if (f.kind == s.kind) pattern = f.*form;
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        const char field = pattern[++i];
+        if (field == 'T') out += TwoDigits(s.hour) + ":" + TwoDigits(s.minute);
+        if (field == 'D') out += kDays[s.weekday % 7];
+        if (field == 'h') out += std::to_string(s.hour);
+        if (field == 'm') out += std::to_string(s.minute);
+        if (field == 'd') out += std::to_string(s.weekday);
+    }
+    return out;
+}
+
+// Reads t by a stored text's pattern into the fields of s that the pattern names. They may be
+// partly filled when the result is false.
+bool Matches(std::string_view pattern, std::string_view t, Schedule& s) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            if (t.empty() || t[0] != pattern[i]) return false;
+            t.remove_prefix(1);
+        } else if (pattern[++i] == 'D') {
+            const std::string_view day = t.substr(0, 3);
+            if (!ParseWeekday(day, s.weekday)) return false;
+            t.remove_prefix(day.size());
+        } else {
+            return ParseClock(t, s.hour, s.minute);
+        }
+    }
+    return t.empty();
 }
 
 // One argument of ExecStart=: quoted, with systemd's own escapes and its specifiers doubled.
@@ -73,22 +127,10 @@
 
 }  // namespace
 
-// ParseScheduleText reads this form back, so the two must change together. Hourly and at-login
-// drop the clock, as they don't use it. The remainder by 7 wraps a weekday of 7 to Sunday; a
-// negative weekday is not allowed.
+// ParseScheduleText reads this form back by the same patterns. Hourly and at-login have no clock,
+// as they don't use it. A weekday of 7 is written as Sunday; a negative weekday is not allowed.
 std::string ScheduleText(const Schedule& s) {
-    const std::string clock = TwoDigits(s.hour) + ":" + TwoDigits(s.minute);
-    switch (s.kind) {
-        case Schedule::Kind::kDaily:
-            return "daily " + clock;
-        case Schedule::Kind::kHourly:
-            return "hourly";
-        case Schedule::Kind::kWeekly:
-            return std::string("weekly ") + kDays[s.weekday % 7] + " " + clock;
-        case Schedule::Kind::kAtLogin:
-            return "at-login";
-    }
-    return {};
+    return Expand(s, &KindForm::text);
 }
 
 bool ParseClock(std::string_view t, int& hour, int& minute) {
@@ -129,27 +171,14 @@
 }
 
 bool ParseScheduleText(std::string_view t, Schedule& s) {
-    if (t == "hourly") {
-        s = {Schedule::Kind::kHourly};
+    for (const KindForm& f : kForms) {
+        // A fresh schedule for each try: the fields a kind doesn't use get their defaults, and a
+        // text that fails leaves s as it was.
+        Schedule parsed;
+        parsed.kind = f.kind;
+        if (!Matches(f.text, t, parsed)) continue;
+        s = parsed;
         return true;
-    }
-    if (t == "at-login") {
-        s = {Schedule::Kind::kAtLogin};
-        return true;
-    }
-    if (t.substr(0, 6) == "daily ") {
-        // The assignment also resets the other fields to their defaults. It happens before the
-        // clock is parsed, so s may be changed even when the result is false; use it only after
-        // true.
-        s = {Schedule::Kind::kDaily};
-        return ParseClock(t.substr(6), s.hour, s.minute);
-    }
-    // Fixed positions: in "weekly Mon 02:30" the day fills bytes 7 to 9, the space is byte 10 and
-    // the clock starts at 11. The size test guards the look at byte 10.
-    if (t.substr(0, 7) == "weekly " && t.size() > 11 && t[10] == ' ') {
-        s = {Schedule::Kind::kWeekly};
-        return ParseWeekday(t.substr(7, 3), s.weekday) &&
-               ParseClock(t.substr(11), s.hour, s.minute);
     }
     return false;
 }
@@ -204,18 +233,7 @@
 
 std::string OnCalendarText(const Schedule& s) {
     // The seconds are fixed at 00, so weekly on day 1 at 2:30 gives "Mon *-*-* 02:30:00".
-    const std::string clock = TwoDigits(s.hour) + ":" + TwoDigits(s.minute) + ":00";
-    switch (s.kind) {
-        case Schedule::Kind::kDaily:
-            return "*-*-* " + clock;
-        case Schedule::Kind::kHourly:
-            return "*-*-* *:00:00";
-        case Schedule::Kind::kWeekly:
-            return std::string(kDays[s.weekday % 7]) + " *-*-* " + clock;
-        case Schedule::Kind::kAtLogin:
-            return {};
-    }
-    return {};
+    return Expand(s, &KindForm::calendar);
 }
 
 std::string SystemdServiceText(const std::string& name, const Schedule& s, const std::string& job,
@@ -242,25 +260,10 @@
 
 std::string CrontabLine(const std::string& name, const Schedule& s, const std::string& job,
                         const std::string& cliPath, const std::string& logPath) {
-    std::string when;
     // Cron puts the minute before the hour: daily 02:30 becomes "30 2 * * *". Its weekdays also
     // count from 0 for Sunday, so the number needs no mapping. Cron has no login event; @reboot
     // starts the job when the cron daemon comes up.
-    switch (s.kind) {
-        case Schedule::Kind::kDaily:
-            when = std::to_string(s.minute) + " " + std::to_string(s.hour) + " * * *";
-            break;
-        case Schedule::Kind::kHourly:
-            when = "0 * * * *";
-            break;
-        case Schedule::Kind::kWeekly:
-            when = std::to_string(s.minute) + " " + std::to_string(s.hour) + " * * " +
-                   std::to_string(s.weekday);
-            break;
-        case Schedule::Kind::kAtLogin:
-            when = "@reboot";
-            break;
-    }
+    const std::string when = Expand(s, &KindForm::cron);
     return when + " " + CronQuoted(cliPath) + " run " + CronQuoted(job) + " --quiet --log " +
            CronQuoted(logPath) + " " + Tag(name, s, job);
 }
